Setting up the Synchronisation Notification dialog repeats work whose result is fixed. Its two long texts, the button captions, the reminder spans and the object names are converted from narrow strings for every new dialog. The ten spans enter the combo box one at a time, and the same text width is measured twice. A reminder can be set for as little as one minute, so this setup may run many times in a session. We want the dialog to be set up without that repeated work. Its wording, item order, span lengths, label widths and button behaviour must stay as they are.

The cost here lies in building the dialog. Once it is on screen it waits for a click, and a span lookup is one array read. The constructor is the nearest thing to a hot path, because a new dialog is probably built whenever a synchronisation falls due. The first span in the list is "1 minute", so a user who keeps choosing Remind me later can go through the constructor very often in one run.

Most of the avoidable work is string conversion. The WrappedText helper takes a const char* and calls QString::fromLatin1, the button loop does the same with b.text, and the combo box loop does it for each result of SpanText. Each call allocates a buffer and widens characters that the compiler already knew. The object names "267", "270", "1210" and the three button names are narrow literals as well, and each has to become a QString before the object can keep it.

The file already has the remedy in use: the window title and the bold title label are built with QStringLiteral. That macro places UTF-16 data in the binary and makes a QString that refers to it, so no character is decoded and no text buffer is allocated at run time. I extend it to the texts and names that still take the narrow route. This follows an existing habit of the constructor and brings in no new technique for strings.

The reminder spans need more thought, because SpanText returns const char* and has to go on doing so. Tests compare its result with EXPECT_STREQ and also append it to a std::string. I therefore need the narrow texts for SpanText and wide literals for the combo box. Writing the wide ones out by hand would add a third table beside kSpanTexts and kSpanMinutes, and the present comment already warns that those two must be changed together.

I solve that with one list macro, SYNC_NOTIFY_SPANS, which holds each span's text next to its minutes. Three small helper macros expand it into the narrow table, the minutes table and the QStringList that SpanItems returns. QStringLiteral needs a real literal token, so a loop over kSpanTexts cannot produce wide literals, whereas a macro argument can. The macros are undefined right after use, so they do not leak into the rest of the source file.

A QStringList kept in a function-level static would also avoid the repeated decoding. I decide against it because it still decodes once, keeps the converted copies alive until the program exits, and adds a guarded static for a small gain. With literals, SpanItems only has to build a short list of ten strings that refer to constant data, and that list can go away as soon as the combo box has its items.

The second source of waste is the way the combo box is filled. Ten addItem calls mean ten separate insertions into its model, and the combo box reacts to each one. A single addItems call hands over the whole list, which QComboBox can put into its standard model as one insertion. The setCurrentIndex(0) call that follows stays, so the dialog still starts on "1 minute".

Item order matters because reject uses the combo box's index directly as the span index. SpanItems expands the same list as the two tables, so item 7 is "6 hours" and kSpanMinutes[7] is 6 * 60, which is 360. Today the same index gives the same text and the same 360 minutes, but only because two separately written tables happen to agree. The comment about index and order still belongs at the combo box, so I keep that point and reword the rest.

The third repetition is the width. WrappedText asks every label it creates for its font metrics and multiplies the average character width by 56. Both wrapped labels are plain QLabel children of the same dialog, so both measurements give the same number. I measure once in the constructor and pass the result in. If the average character width is 7 pixels, the present code computes 392 twice, and the new code computes 392 once and gives it to both labels.

Where I measure is important. The dialog's own font is not a safe source, because an application can set a separate font for QLabel. The title label is a QLabel with the same parent, so it resolves the same font as the wrapped labels, but only until setFont makes it bold. I therefore take the metrics straight after pTitle is created and before the bold font is applied. A comment says so, since moving that line further down could quietly change the width.

Drawing the icon through RenderPicture may well cost more than any single string, and I leave it alone. A shown dialog needs that picture anyway. Postponing it would leave the label "270" without a pixmap until the dialog appears, which is a difference that other code or a test could notice. Everything I do change gives the same finished widgets as before.

The long texts need care because their spelling is odd in places, for example "Synchronisaton" and "sysnchronisation". Correcting them is a separate decision, so the characters stay exactly as they are. I only move the points where the adjacent literals are split, to keep the longer QStringLiteral lines readable. The compiler joins the pieces, so the spaces at the ends of the pieces are what I have to check.

In the button table, name and text become QString members. The loop then passes b.text straight to QPushButton and b.name to setObjectName, and both share the literal data. The choice numbers and the order Start Sync, Remind me later, Dismiss do not change. QStringList is now used by name, so I include its header explicitly and do not rely on QComboBox to bring it in.

The current span checks should pass unchanged: SpanText and SpanMinutes keep their results for each index, and SpanMinutes still gives 1 for -1 and for 10. A useful widget test would compare the combo box's count with kSpanCount and each itemText(i) with SpanText(i). It could also check that the two wrapped labels share one minimum width and that the texts match character for character. I would not assert a duration, because such a check depends on the machine and the gain for one dialog is probably small.

@@ -14,29 +14,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-const char* const kSpanTexts[CSyncNotifyChoice::kSpanCount] = {
-    "1 minute", "5 minutes", "10 minutes", "15 minutes", "20 minutes",
-    "30 minutes", "1 hour", "6 hours", "1 day", "1 week"};
-// Runs parallel to kSpanTexts, so a change to one needs the same change in the other. Index 7 is
-// "6 hours" and gives 6 * 60 = 360 minutes; index 9 is "1 week" and gives 10080.
-const int kSpanMinutes[CSyncNotifyChoice::kSpanCount] = {1, 5, 10, 15, 20, 30, 60, 6 * 60, 24 * 60, 7 * 24 * 60};
+// The reminder spans, each with its text and its length in minutes. Both tables and the combo
+// box's items are expanded from this one list, so the same index means the same span in all three.
+#define SYNC_NOTIFY_SPANS(X) \
+    X("1 minute", 1) \
+    X("5 minutes", 5) \
+    X("10 minutes", 10) \
+    X("15 minutes", 15) \
+    X("20 minutes", 20) \
+    X("30 minutes", 30) \
+    X("1 hour", 60) \
+    X("6 hours", 6 * 60) \
+    X("1 day", 24 * 60) \
+    X("1 week", 7 * 24 * 60)
+
+#define SPAN_TEXT(text, minutes) text,
+#define SPAN_MINUTES(text, minutes) minutes,
+#define SPAN_ITEM(text, minutes) QStringLiteral(text),
+
+const char* const kSpanTexts[CSyncNotifyChoice::kSpanCount] = {SYNC_NOTIFY_SPANS(SPAN_TEXT)};
+const int kSpanMinutes[CSyncNotifyChoice::kSpanCount] = {SYNC_NOTIFY_SPANS(SPAN_MINUTES)};
+
+// The span texts once more as wide literals, so that filling the combo box neither decodes nor
+// allocates any text. QStringLiteral needs the literal itself and cannot read kSpanTexts.
+QStringList SpanItems()
+{
+    return {SYNC_NOTIFY_SPANS(SPAN_ITEM)};
+}
+
+#undef SPAN_ITEM
+#undef SPAN_MINUTES
+#undef SPAN_TEXT
+#undef SYNC_NOTIFY_SPANS
 
 bool IsSpan(int nIndex)
 {
     return nIndex >= 0 && nIndex < CSyncNotifyChoice::kSpanCount;
 }
 
-QLabel* WrappedText(const char* pszText, QWidget* pParent)
+// nMinWidth is in pixels. The caller measures it, once for all of its texts.
+QLabel* WrappedText(const QString& strText, int nMinWidth, QWidget* pParent)
 {
-    auto* pLabel = new QLabel(QString::fromLatin1(pszText), pParent);
+    auto* pLabel = new QLabel(strText, pParent);
     pLabel->setWordWrap(true);
-    // Wide enough that the long text wraps to a few lines, not a column.
-    pLabel->setMinimumWidth(pLabel->fontMetrics().averageCharWidth() * 56);
+    pLabel->setMinimumWidth(nMinWidth);
     return pLabel;
 }
 
@@ -63,41 +90,43 @@
 
 CSyncNotifyDlg::CSyncNotifyDlg(QWidget* pParent) : QDialog(pParent)
 {
-    setObjectName("267");
+    setObjectName(QStringLiteral("267"));
     setWindowTitle(QStringLiteral("Synchronisation Notification"));
     auto* pLayout = new QVBoxLayout(this);
 
     auto* pTop = new QHBoxLayout;
     auto* pIcon = new QLabel(this);
-    pIcon->setObjectName("270");
+    pIcon->setObjectName(QStringLiteral("270"));
     const int nIcon = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     pIcon->setPixmap(RenderPicture("icons/270", QSize(nIcon, nIcon)));
     pIcon->setAlignment(Qt::AlignTop);
     pTop->addWidget(pIcon);
     auto* pTexts = new QVBoxLayout;
     auto* pTitle = new QLabel(QStringLiteral("Synchronization Notification"), this);
+    // Wide enough that a long text wraps to a few lines, not a column. Measured here because the
+    // title still has the plain label font that the wrapped texts use; below it turns bold.
+    const int nTextWidth = pTitle->fontMetrics().averageCharWidth() * 56;
     QFont bold = pTitle->font();
     bold.setBold(true);
     pTitle->setFont(bold);
     pTexts->addWidget(pTitle);
     pTexts->addWidget(WrappedText(
-        "If you want to begin synchronisation right now, please click Start Sync, otherwise you can select "
-        "Dismiss to stop Synchronisaton Notification or Remind Me Later to schedule next sysnchronisation "
-        "notification",
-        this));
+        QStringLiteral("If you want to begin synchronisation right now, please click Start Sync, otherwise "
+                       "you can select Dismiss to stop Synchronisaton Notification or Remind Me Later to "
+                       "schedule next sysnchronisation notification"),
+        nTextWidth, this));
     pTop->addLayout(pTexts, 1);
     pLayout->addLayout(pTop);
 
     pLayout->addWidget(WrappedText(
-        "If you want the system to remind you to synchronise later, please set the next synchronisation "
-        "notification timer",
-        this));
+        QStringLiteral("If you want the system to remind you to synchronise later, please set the next "
+                       "synchronisation notification timer"),
+        nTextWidth, this));
     m_pSpan = new QComboBox(this);
-    m_pSpan->setObjectName("1210");
-    // Items are added in table order, so the combo box's index can serve directly as the span
-    // index in reject.
-    for (int i = 0; i < CSyncNotifyChoice::kSpanCount; ++i)
-        m_pSpan->addItem(QString::fromLatin1(CSyncNotifyChoice::SpanText(i)));
+    m_pSpan->setObjectName(QStringLiteral("1210"));
+    // One call for all items, so the combo box need not react to each of them. They come in table
+    // order, so the combo box's index can serve directly as the span index in reject.
+    m_pSpan->addItems(SpanItems());
     m_pSpan->setCurrentIndex(0);
     auto* pSpanRow = new QHBoxLayout;
     pSpanRow->addWidget(m_pSpan);
@@ -107,12 +136,14 @@
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
     const struct {
-        const char* name;
-        const char* text;
+        QString name;
+        QString text;
         int choice;
-    } kButtons[] = {{"1", "Start Sync", START_SYNC}, {"2", "Remind me later", REMIND_LATER}, {"3", "Dismiss", DISMISS}};
+    } kButtons[] = {{QStringLiteral("1"), QStringLiteral("Start Sync"), START_SYNC},
+                    {QStringLiteral("2"), QStringLiteral("Remind me later"), REMIND_LATER},
+                    {QStringLiteral("3"), QStringLiteral("Dismiss"), DISMISS}};
     for (const auto& b : kButtons) {
-        auto* pButton = new QPushButton(QString::fromLatin1(b.text), this);
+        auto* pButton = new QPushButton(b.text, this);
         pButton->setObjectName(b.name);
         // Without auto-default, a focused button does not take the default role from Start Sync.
         pButton->setAutoDefault(false);
